A volume in the favourites list shows its space only as a coloured bar. The row gives no number for how much is used or how large the volume is, while a scanned folder's row does show its size. Show an available volume's used space and capacity, in the form "30 GB / 120 GB", at the right end of the line that holds its name. The name matters more: it must not be shortened to make room, so leave the figures out where they do not fit beside the whole name. They must stay readable on a selected row. Leave them out as well when the capacity is zero or less.

The row painter already has both numbers for a volume. It reads `FavoritesModel::TotalRole` into `total` and `FavoritesModel::UsedRole` into `used`, but it turns them into a single ratio, `share`, and fills the bar with that. The numbers themselves are never drawn. The other branch, for entries that are not volumes, passes `total` through `formatByteCount` and prints it. So the gap is purely one of presentation, and the model needs no new role.

The need follows from what a ratio leaves out. Take a volume with 30 GB used of 120 GB and another with 1 TB used of 4 TB. Both give a `share` of 0.25, so their bars are filled equally far, although one has 90 GB left and the other 3 TB. With the figures, the first row reads "30 GB / 120 GB" and the second "1 TB / 4 TB", and the bar keeps its job of showing the proportion at a glance.

I place the figures on the name's line rather than under or inside the bar. The area called `below` holds a bar of `kBarHeight`, which is 9 pixels, and text inside that would be too small to read. A third line under the bar would probably need a taller row, which would change the height of the whole list for the sake of its volumes. The name's line, by contrast, often has free space at its right end, because most volume names are short.

The name is what identifies the row, so it keeps priority. Today it is elided only against the full width of `nameRect`, and I keep exactly that. The figures are drawn only if the natural width of the whole name, a gap of 12 pixels and the width of the figures together fit into the line. The alternative is to reserve space for the figures first and elide the name in what remains, but that would shorten names that are shown in full now.

With a line 190 pixels wide, a name of 60 pixels and figures of 85 pixels add up to 157 with the gap, so both appear. A name of 100 pixels brings the sum to 197, so the figures are left out and the row looks as it does now. The comparison skips the figures only when the sum is greater than the width, so a name of 93 pixels, which makes exactly 190, still shows them. A name long enough to be elided can never have figures beside it, because its natural width alone already exceeds the line.

The text needs a smaller font than the name so that it reads as secondary information. The folder branch already builds such a font by scaling the point size by 0.85. I move that into a small helper, `smallFont`, and use it in both places, so that a folder's size and a volume's figures cannot drift apart. The helper does the same calculation as the present lines, so the folder's text keeps its size. It also keeps their assumption that the font is specified in points, since `pointSizeF` returns -1 for one specified in pixels.

Colour needs a little more care. The folder's size uses the disabled text colour, which suits a dimmed secondary text on the normal background. On the selection highlight, that colour may have poor contrast, and the figures would then sit right beside a name drawn in `QPalette::HighlightedText`. So on a selected row the figures take the name's colour, and otherwise they take the dimmed one. I leave the folder's size in its present colour, because the request concerns volumes.

The condition for showing the figures is the one that already guards the bar: the row is available, `total` is valid and the entry is a volume. I name it `showsUsage` and let both the figures and the bar depend on it, so that neither can appear under different circumstances. An unavailable volume therefore gets neither, and a folder continues into the branch that prints its size.

A capacity of zero or less needs its own answer. At present such a total gives a `share` of 0.0 and an empty bar, which is harmless. As text it would become something like "0 bytes / 0 bytes", which tells the user nothing, so `usageFigures` returns an empty string and nothing is drawn. A volume with a real capacity and nothing used is different: "0 bytes / 120 GB" is correct and useful, so it is shown. If the used value ever exceeds the capacity, the bar is clamped as before, while the figures state both values as the model reports them.

Both values are now needed before the bar is reached, so I read them once, as `capacity` and `used`, and calculate `share` from them. The integers are converted to `double` only for the division, and the guard against a capacity that is not positive stays in place. For 30 GB of 120 GB the result is still 0.25. The used role is now also queried for rows without a bar, where the value is simply ignored. The figures change the painter's font and pen, but the bar sets its own pen and brush afterwards, and the final `restore` resets the rest.

The separator is a plain slash, so no new user-visible phrase has to enter the table of localized texts, which lives elsewhere. Both amounts go through `formatByteCount`, the same function that formats a folder's size, so units and rounding follow one style across the list. The comment at the top of the file also has to mention the figures, since it describes everything a row draws.

A test can render rows into an image. Two volumes with equal names and equal shares but different capacities should differ on the name's line of a wide row and be identical in a row too narrow for the figures. An unavailable volume and one with a capacity of zero should show nothing at the right end of that line. A selected row should draw its figures in the highlighted text colour. Widths should be measured with `QFontMetrics` in the test itself, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints a favourite's row by hand. The style draws only the background and highlight; the
  * delegate then draws the icon, the elided name and, below it, either a usage bar for volumes or
- * the total size for other available entries that have one. The data comes from FavoritesModel's
- * custom roles. Unavailable rows use the disabled palette and icon mode and show nothing below the
- * name.
+ * the total size for other available entries that have one. An available volume's used space and
+ * capacity stand at the right end of the name's line where the whole name leaves them room. The
+ * data comes from FavoritesModel's custom roles. Unavailable rows use the disabled palette and icon
+ * mode and show neither figures nor anything below the name.
  */
 #include "app/favorites/FavoriteRowDelegate.h"
 
@@ -21,6 +22,34 @@
 constexpr int kIconSize = 32;
 constexpr int kPadding = 6;
 constexpr int kBarHeight = 9;
+// The least space between a volume's name and the figures on the same line.
+constexpr int kFiguresGap = 12;
+
+/// The font of a folder's size and a volume's figures: the name's at 85% of its size.
+QFont smallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.85);
+    return small;
+}
+
+/// A volume's used space and capacity, as in "30 GB / 120 GB"; empty when the capacity is zero
+/// or less, as the figures would then say nothing.
+QString usageFigures(qlonglong used, qlonglong capacity) {
+    if (capacity <= 0) return {};
+    return toQString(formatByteCount(used) + " / " + formatByteCount(capacity));
+}
+
+/// Draws `figures` at the right end of `line`, whose left end holds a name `nameWidth` wide when
+/// written in full. Draws nothing when both do not fit, so that no name is shortened for them.
+void drawFigures(QPainter* painter, const QRect& line, int nameWidth, const QFont& font,
+                 const QColor& color, const QString& figures) {
+    if (figures.isEmpty()) return;
+    const int figuresWidth = QFontMetrics(font).horizontalAdvance(figures);
+    if (nameWidth + kFiguresGap + figuresWidth > line.width()) return;
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, figures);
+}
 
 } // namespace
 
@@ -78,19 +107,31 @@
     painter->setFont(font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const int lineHeight = QFontMetrics(font).height();
-    const QRect nameRect(textArea.left(), textArea.top(), textArea.width(), lineHeight);
+    const QFontMetrics metrics(font);
+    const QRect nameRect(textArea.left(), textArea.top(), textArea.width(), metrics.height());
+    const QString name = index.data().toString();
     // Elided in the middle, so both the start and the end of a long name stay visible.
-    const QString name =
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
 
     const QVariant total = index.data(FavoritesModel::TotalRole);
+    const qlonglong capacity = total.toLongLong();
+    const qlonglong used = index.data(FavoritesModel::UsedRole).toLongLong();
+    // Volumes show their figures beside the name and the bar below it.
+    const bool showsUsage =
+        available && total.isValid() && index.data(FavoritesModel::IsVolumeRole).toBool();
+    if (showsUsage) {
+        // Dimmed like a folder's size, but in the name's colour on the selection's highlight.
+        const QColor color = selected ? option.palette.color(group, QPalette::HighlightedText)
+                                      : option.palette.color(QPalette::Disabled, QPalette::Text);
+        drawFigures(painter, nameRect, metrics.horizontalAdvance(name), smallFont(font), color,
+                    usageFigures(used, capacity));
+    }
     // The space below the name starts 3 pixels under it and runs to the bottom of the content
     // area.
     const QRect below(textArea.left(), nameRect.bottom() + 3, textArea.width(),
                       textArea.bottom() - nameRect.bottom() - 3);
-    if (available && total.isValid() && index.data(FavoritesModel::IsVolumeRole).toBool()) {
+    if (showsUsage) {
         // The bar: a pale track, the used share filled from the left in the level's colour.
         const QRectF track = QRectF(below.left(), below.top(), below.width(), kBarHeight)
                                  .adjusted(0.5, 0.5, -0.5, -0.5);
@@ -98,11 +139,12 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.5f));
         painter->drawRoundedRect(track, 2, 2);
-        const double maximum = static_cast<double>(total.toLongLong());
-        const double used = static_cast<double>(index.data(FavoritesModel::UsedRole).toLongLong());
         // The share is clamped to 0..1, and a total of zero or less gives an empty fill; 30 GB
         // used of 120 GB fills a quarter of the track.
-        const double share = maximum > 0 ? std::clamp(used / maximum, 0.0, 1.0) : 0.0;
+        const double share =
+            capacity > 0
+                ? std::clamp(static_cast<double>(used) / static_cast<double>(capacity), 0.0, 1.0)
+                : 0.0;
         QRectF filled = track;
         filled.setWidth(track.width() * share);
         painter->setBrush(usageColor(index.data(FavoritesModel::UsageLevelRole).toInt()));
@@ -111,9 +153,7 @@
         if (filled.width() > 0) painter->drawRoundedRect(filled, 2, 2);
     } else if (available && total.isValid()) {
         // Non-volume entries show their total in a font at 85% size, in the disabled text colour.
-        QFont small = font;
-        small.setPointSizeF(font.pointSizeF() * 0.85);
-        painter->setFont(small);
+        painter->setFont(smallFont(font));
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
         painter->drawText(below, Qt::AlignLeft | Qt::AlignTop,
                           toQString(formatByteCount(total.toLongLong())));
